When the reader thread meets a line error with stop-on-error set, `windowShowLineError` holds it until the window thread has put up the "Communication ERROR!!!" question. The serial link's contract says this hook returns at once. The wait also means that closing the port at that moment can put up a question about the port being closed, only to withdraw it again.

Let the reader go on immediately. The question should come up from the window's main loop, and not at all if the port is closed or the program ends before it is on screen. Its text, buttons and answers stay the same.

`windowShowLineError` hands its work to `runOnWindowThread`, which returns only when the call has run on the window thread. The reader therefore stays blocked from the moment it meets the error until the question box exists. The serial link's header says otherwise: this hook is called on the reader thread and returns at once, and the reader then waits for the answer in its own `poll()`, which `closePort` can end. The comment at the top of this file even lists the line-error question among the calls that make the reader wait, so the code and its comment agree with each other but not with the contract.

The wait does not deadlock. The top comment explains that the window thread also does queued work from `platformWaitForLock`, and that `closePort` calls this function while it waits for the reader to end. A reader blocked in `runOnWindowThread` is therefore let go even during a close. The price is that the close itself has to put up the question before the reader can finish, although the close is about to make that question pointless.

Take a concrete sequence. The reader finds a framing error and calls `windowShowLineError` just as the user picks another port, so the window thread is already inside `closePort`. Today the reader sleeps, `closePort` reaches `platformWaitForLock`, and the queued lambda calls `showQuestionWithoutWaiting`. The box now exists for a port that is going away. The reader wakes and ends, and `windowWithdrawLineError` removes the box again. At exit the same sequence probably runs with the program already marked as ended, because the lambda does not check `programEnded()`.

With the new code, the reader sets `questionPending` to true, schedules `showPendingQuestion` as an idle callback and returns. `closePort` can wait in `platformWaitForLock` without showing anything, because the question is not among the requests that function serves. The reader sees the stop in its own `poll()` and ends. `windowWithdrawLineError` then changes `questionPending` from true to false and returns. When the idle callback finally runs, `exchange(false)` yields false and no box appears.

In the ordinary case the user sees what they see today. The flag is true, the callback runs from the main loop, `exchange(false)` yields true, and the same text goes up with the same error icon. The answer goes through `questionAnswered`, which calls `answerLineError` first and then `exitProgram` when `retry` is 0, in the same order as the present lambda. I schedule it with `G_PRIORITY_DEFAULT` because the plain `g_idle_add` priority is lower, and a busy window should not delay an error question.

The obvious alternative is to add the question to `requests` as one more flag that nobody waits for. That would free the reader, but `platformWaitForLock` serves that queue, so a close would still show the box and then withdraw it. `windowReportPortLost` already uses the better pattern: an idle callback that only the main loop runs, with the reader not waiting for it. The question needs one thing more than that hook, a way to be called off, and the flag provides it.

The flag is a `std::atomic<bool>` because the reader sets it while the window thread consumes or clears it. A boolean is enough, because the reader stops at a question until it is answered, so there is at most one open at a time. A leftover callback is harmless. If one question is withdrawn and a reopened port asks another before the first callback has run, the first callback shows the new question and the second finds the flag false. The user gets one box.

Withdrawing now has two cases. If the question was still pending, there is no box, so the function returns without calling `withdrawQuestionWithoutWaiting`, which until now could count on one having been shown. If the question is already on screen, the flag is false and the box is taken away as before. `showPendingQuestion` tests `programEnded()` before it touches the flag. A question that arrives too late at exit therefore stays marked as pending, and a later withdrawal still knows that no box was shown. This relies on `closePort` withdrawing only once the reader can no longer ask, which is probably the case but worth checking in the link.

The comment at the top has to change with the code. The line-error question leaves the list of waiting calls, and a short paragraph says how it travels instead. I put `SetWindowText` in that list, because `platformSetWindowText` sends a title set by the reader through `runOnWindowThread` and waits for it. The file also needs `<atomic>`.

A test should pin down three things. Called from a second thread while the main loop is not running, `windowShowLineError` returns. If `windowWithdrawLineError` follows and the loop then runs, no box is shown. If the loop runs without a withdrawal, exactly one box with "Communication ERROR!!!" appears, and a withdrawal after that takes it away. Asking, withdrawing and asking again before the loop runs should also give a single box.

@@ -4,16 +4,22 @@
 // the screen (repaint requests, the caret, UpdateWindow after a line), sets the title (a
 // recording stopped by a full buffer) and shows message boxes. What it asks for is queued in
 // `requests` and the window thread is woken (g_idle_add) to do it. Requests that stand for a
-// Win32 call that waits for the window thread (UpdateWindow, MessageBox, the line-error
-// question) make the reader wait until the window thread has done them, as on Windows; the
+// Win32 call that waits for the window thread (UpdateWindow, SetWindowText, MessageBox) make
+// the reader wait until the window thread has done them, as on Windows; the
 // window thread does them from its main loop and also from platformWaitForLock, which the
 // core calls while the window thread waits for a lock the reader may hold, and which the
 // link's closePort calls while it waits for the reader to end. So the reader waiting for the
 // window thread is always answered.
+//
+// The line-error question does not go through `requests`: the reader only marks it as pending
+// and goes on (it waits for the answer in its own poll()). The main loop shows it, never
+// platformWaitForLock, so a close that is waiting for the reader puts up no question about the
+// port it is closing; it calls the pending one off instead.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +84,25 @@
 
 void paintNow(void*) {
   if (state.ready == 1 && workArea != nullptr) refreshPicture();
+}
+
+// The reader has asked the line-error question and the window thread has not shown it yet.
+// Set by the reader; cleared on the window thread, by showing the question or calling it off.
+std::atomic<bool> questionPending{false};
+
+void questionAnswered(int retry) {
+  answerLineError(retry);
+  // Cancel ends the program, as the posted WM_DESTROY does on Windows: after the answer.
+  if (retry == 0) exitProgram();
+}
+
+// From the main loop. A question called off meanwhile is not shown; one that comes after the
+// exit sequence stays pending, so that a withdrawal knows there is no box.
+gboolean showPendingQuestion(gpointer) {
+  if (!programEnded() && questionPending.exchange(false)) {
+    showQuestionWithoutWaiting("Communication ERROR!!!", true, questionAnswered);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 char commandLine[kPathCapacity + 4];
@@ -291,18 +316,16 @@
 }
 
 void windowShowLineError() {
-  runOnWindowThread(
-      [](void*) {
-        showQuestionWithoutWaiting("Communication ERROR!!!", true, [](int retry) {
-          answerLineError(retry);
-          // Cancel ends the program, as the posted WM_DESTROY does on Windows: after the answer.
-          if (retry == 0) exitProgram();
-        });
-      },
-      nullptr);
-}
-
-void windowWithdrawLineError() { withdrawQuestionWithoutWaiting(); }
+  // The reader does not wait for the window: closePort must be able to end it at any time.
+  questionPending = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, showPendingQuestion, nullptr, nullptr);
+}
+
+void windowWithdrawLineError() {
+  // Not shown yet: there is no box to take away, and the idle callback will find nothing.
+  if (questionPending.exchange(false)) return;
+  withdrawQuestionWithoutWaiting();
+}
 
 void windowReportPortLost(uint32_t opening) {
   // g_idle_add may be called from any thread; the reader does not wait for the window.
